The raw-data tests for `TZELMSetUp` judge the open file only by the process's total number of open descriptors. That total cannot say which file is held, so the test that chooses `a.bin` and then `b.bin` would pass even if the dialog ignored the second choice and kept `a.bin` open. The test also never looks at the handle between OK and the dialog's destruction. Please make these tests establish that the descriptor held, handed over or closed belongs to the expected file. The existing total-count checks should stay. The dialog's behaviour must not change.

The weakness is in what `openFiles()` measures. It counts the entries in `/proc/self/fd` and returns a bare total, and the tests compare that total with the value taken before the dialog is built. This shows whether the number of open descriptors has grown or shrunk, but not what any descriptor refers to. The test with two choices makes a stronger claim than that, because its comment says that one extra descriptor proves the handle for `a.bin` was closed when `b.bin` replaced it.

Suppose that a faulty `SaveRawDataClick` ignored the second choice whenever a file was already open. After both calls `rawDataFile()` would still be non-null and `openFiles()` would still be `before + 1`, so both present checks would pass with the wrong file held. Cancel or `reject` would then close `a.bin`, the total would return to `before`, and the rest of the iteration would pass too. With the total alone, an ignored choice and a correct replacement look the same. An operator would then have picked one file while the dialog held another, which is exactly what this test ought to catch.

The third case has a similar gap. When `how` is 2, the dialog is confirmed with `OkButtonClick` and nobody takes the file, but the test checks nothing until the dialog has been destroyed. If OK closed the file at once, the final total would still equal `before`, so the case would pass without the destructor closing anything. The dialog's header says that a file not taken after OK is closed with the dialog, so the handle should still be there while the dialog exists. I want that intermediate state checked, and the comment above the loop has to say that case 2 holds the file until destruction.

My remedy is a small helper, `openHandles`, which takes a path and counts only the descriptors that refer to that file. For the faulty dialog above, `openHandles(a.path)` is 1 where the test expects 0, and `openHandles(b.path)` is 0 where it expects 1, so both checks fail and print `how`. For a correct replacement the values are 0 and 1. The directory iterator's own descriptor refers to a directory, so it never matches and needs no allowance.

I considered reading bytes through `rawDataFile()` instead. `RawFile` writes the same four bytes, "data", whatever the file name, so the contents could not separate `a.bin` from `b.bin` unless the fixture also changed. Reading would also say nothing about whether the earlier handle was closed. I keep `openFiles()` and its comparisons, because the total still catches a stray descriptor to some other file, which a count for one path would miss.

For the comparison I use `std::filesystem::equivalent` rather than matching the link text. It follows each `/proc/self/fd` entry to the file behind it, so a temporary directory reached through a symlink still compares correctly. I pass a `std::error_code`, so an entry that cannot be examined counts as no match instead of throwing in the middle of a test. That needs `<system_error>`, which I include directly.

This choice has one edge: if the path itself does not exist, every comparison fails and the helper returns 0. A check for 0 would then succeed for the wrong reason, for example if the fixture had failed to create its file. For that reason the loop expects `openHandles(a.path)` to be 1 after the first choice, before it expects 0 after the second. Each check for 0 on `b.path` likewise follows a check for 1 in the same iteration.

The hand-over test gets the same treatment. After the dialog is gone, `kept` should account for one descriptor on `file.path`, and after `kept.reset()` there should be none. The dialog needs no change for any of this. Its header holds the file in a single `xmca::RawDataFile`, a `unique_ptr` whose deleter calls `fclose`, so replacing, moving out and destroying should already give the expected counts.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "dlgzelm/tzelm_setup.h"
 #include "ui_tzelm_setup.h"
@@ -155,6 +156,21 @@
     }
 };
 
+// Descriptors of this process that refer to the file at path. openFiles() below gives only a
+// total, which cannot tell one held file from another.
+int openHandles(const QString& path) {
+    // Linux only. equivalent() follows each entry to the file behind it, so a temporary directory
+    // reached through a symlink still matches. An entry that cannot be examined is no match, and
+    // a missing path gives 0, so a check for 0 should follow one for 1.
+    const std::filesystem::path wanted(path.toStdString());
+    int n = 0;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;
+        if (std::filesystem::equivalent(e.path(), wanted, ec)) ++n;
+    }
+    return n;
+}
+
 // Files this process holds open (the listing itself adds one, the same each time).
 int openFiles() {
     // Linux only. The directory iterator's own descriptor is counted on every call, so only
@@ -190,6 +206,8 @@
     // Exactly one descriptor more than before the dialog: the kept handle, which survives the
     // dialog's destructor.
     EXPECT_EQ(openFiles(), before + 1);
+    // And that descriptor is the chosen file's.
+    EXPECT_EQ(openHandles(file.path), 1);
     char buf[4] = {};
     // The read inside the dialog scope left the shared position at the end, so it is rewound
     // before reading again.
@@ -198,6 +216,7 @@
     EXPECT_EQ(std::string(buf, 4), "data");
     kept.reset();
     EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(openHandles(file.path), 0);
 }
 
 TEST(TZELMSetUp, ChooserCancelAndMissingFileHoldNothing) {
@@ -224,7 +243,7 @@
 TEST(TZELMSetUp, CancelCloseBoxAndAnUntakenFileAreClosed) {
     RawFile a("a.bin"), b("b.bin");
     // how 0 uses Cancel, 1 uses reject (the close box) and 2 uses OK without taking the file. Only
-    // cases 0 and 1 close the handle at once; case 2 is checked after the dialog is destroyed.
+    // cases 0 and 1 close the handle at once; case 2 holds it until the dialog is destroyed.
     for (int how = 0; how < 3; ++how) {
         ScanSettings rec;
         const int before = openFiles();
@@ -232,22 +251,32 @@
             TZELMSetUp dlg(rec);
             dlg.setFileChooser([&](QWidget*) { return a.path; });
             dlg.SaveRawDataClick();
+            // a.bin must be held here, or finding it closed below would prove nothing.
+            EXPECT_EQ(openHandles(a.path), 1) << how;
             // A second choice replaces the first handle, which is closed.
             dlg.setFileChooser([&](QWidget*) { return b.path; });
             dlg.SaveRawDataClick();
             ASSERT_NE(dlg.rawDataFile(), nullptr);
-            // Only one extra descriptor after two choices shows that the handle for a.bin was
-            // closed when b.bin replaced it.
+            // The total alone would be the same if the second choice were ignored and a.bin kept,
+            // so each file is also checked by itself.
             EXPECT_EQ(openFiles(), before + 1) << how;
+            EXPECT_EQ(openHandles(a.path), 0) << how;
+            EXPECT_EQ(openHandles(b.path), 1) << how;
             if (how == 0) dlg.CancelButtonClick();
             else if (how == 1) dlg.reject();
             else dlg.OkButtonClick();  // confirmed, but nobody takes it
             if (how < 2) {
                 EXPECT_EQ(dlg.rawDataFile(), nullptr) << how;
                 EXPECT_EQ(openFiles(), before) << how;
+                EXPECT_EQ(openHandles(b.path), 0) << how;
+            } else {
+                // OK leaves the file open for its taker, so the destructor has to close it.
+                EXPECT_NE(dlg.rawDataFile(), nullptr) << how;
+                EXPECT_EQ(openHandles(b.path), 1) << how;
             }
         }
         EXPECT_EQ(openFiles(), before) << how;
+        EXPECT_EQ(openHandles(b.path), 0) << how;
     }
 }
 
